When the row refuses to go into edit, or its field refuses the value, an amount typed into a bound money box is forgotten as pending. The box goes on showing the new amount, yet leaving it again writes nothing and says nothing, so the user takes an unsaved sum for a stored one. As long as the box still shows the refused amount, leaving it again must try to store it.

The link between typing and storing is dirty_: the editingFinished handler returns at once when it is false. store() clears it before it looks at the field, and only afterwards calls ds->edit() and assigns the value. Both of those can raise, because a dataset's before-event refuses by throwing db::Error or db::Abort, and the assignment probably raises as well when the value does not suit the column. When that happens, dirty_ is already false although nothing has been written, and nothing sets it again until the user types another character.

Take a row that holds 1000 and a user who types 1500 while a beforeEdit handler throws. Today store() clears dirty_, ds->edit() raises, and the box still shows 1500. The next editingFinished finds dirty_ false and returns, so the row keeps 1000 under a box that reads 1500. With the new behaviour the exception still leaves store(), but dirty_ is true again, so the next time the box is left store() runs once more. If the row is free by then, 1500 goes into the field; if not, the refusal is raised again instead of being passed over.

The simplest cure seems to be clearing dirty_ only after the assignment. I prefer to keep the early clearing, because code run by ds->edit() may move the focus, and an editingFinished arriving in the middle would then start a second store. So I clear first and set the flag again in a catch block that rethrows. I use catch (...) because db::Abort has to be covered as well as db::Error, and rethrowing leaves the reporting to the caller as before. Doing this inside store() rather than in the handler also serves code that calls the public store() directly.

One case needs care: the work done by ds->edit() may reload the row before it refuses, and load() then replaces the typed text with the stored amount. The box no longer holds anything the user typed, so marking it would be wrong. I therefore compare the box's trimmed text with the text that store() parsed, and set dirty_ only when they match. An emptied box follows the same rule, since an empty text equals itself. A row that refuses permanently will object each time the box is left with the new amount; typing 1000 back ends that, because the same check returns true before ds->edit() is reached.

The comments that describe when dirty_ is cleared have to mention the refusal too. A test should let beforeEdit throw once, leave the box twice, and check that the second leaving puts 1500 into the field. A second test should reload the row inside beforeEdit before throwing, and check that the box shows 1000 and that leaving it again does not call beforeEdit. Successful and unchanged amounts should still return true with dirty_ cleared.

@@ -2,7 +2,9 @@
  * Ties a line edit to one money field of a data source in both directions. load() copies the field
  * into the box when the source reports a change; leaving the box after typing runs store(), which
  * parses the text and puts the row into edit only when the amount differs. dirty_ links the two:
- * typing sets it, load() and store() clear it. The row is not posted here.
+ * typing sets it, load() and store() clear it. When the row refuses the amount, store() sets it
+ * again as long as the box still shows the typed text, so that leaving the box once more tries
+ * again. The row is not posted here.
  */
 #include "adminpractice/amountedit.h"
 
@@ -35,7 +37,8 @@
     connect(edit, &QLineEdit::textEdited, this, [this] { dirty_ = true; });
     connect(edit, &QLineEdit::editingFinished, this, [this] {
         // Enter and the later loss of focus both emit editingFinished; after a successful store
-        // the second one finds dirty_ cleared and does nothing.
+        // the second one finds dirty_ cleared and does nothing. After a refusal that left the typed
+        // text in the box dirty_ is set, and the second one tries again.
         if (!dirty_)
             return;
         const QString text = edit_->text().trimmed();
@@ -79,6 +82,8 @@
     const std::optional<db::Decimal> amount = typedAmount(text);
     if (!text.isEmpty() && !amount)
         return false;
+    // Cleared before the row is touched, so that an editingFinished sent meanwhile does not start
+    // a second store.
     dirty_ = false;
     const QVariant value = amount ? QVariant::fromValue(*amount) : QVariant();
     const db::Field f = ds->field(field_);
@@ -87,9 +92,16 @@
     const bool same = amount ? (!f.isNull() && f.asDecimal() == *amount) : f.isNull();
     if (same)
         return true;
-    if (!ds->editing())
-        ds->edit();
-    ds->field(field_) = value;
+    try {
+        if (!ds->editing())
+            ds->edit();
+        ds->field(field_) = value;
+    } catch (...) {
+        // The row refused (db::Error or db::Abort): the typed amount is still to be stored, unless
+        // the row was read again meanwhile and load() put the stored amount into the box.
+        dirty_ = edit_->text().trimmed() == text;
+        throw;
+    }
     return true;
 }
 
